The selection test only drags from top left to bottom right and back. A user can just as well drag from bottom left to top right, or from top right to bottom left. Check that such drags select the same rectangle, including at half-pixel and negative coordinates.

The table feeds a press point and a release point to frmCaptureRectangle::Selection. In its rows, x and y always change in the same direction: both grow, or both shrink, as in the drag from (110, 70) to (10, 20). No row has x growing while y shrinks, or the reverse. The comment above the test promises "either direction", which fits that coverage but leaves out half of the ways a rectangle can be drawn.

This matters because ordering two points and ordering two coordinates are different operations. Suppose Selection swapped the whole points whenever x1 is greater than x2. Every present row would still pass, yet a drag from (10, 70) to (110, 20) would come out as 10,70,110,20, with its top below its bottom. The header says that the smaller coordinate comes first, so the correct result is 10,20,110,70. A row for that drag catches the mistake, and the opposite drag from (110, 20) to (10, 70) catches the same mistake keyed on y.

I add plain rows to the table instead of a loop that permutes the corners. Rows keep each input beside its expected rectangle, and the existing loop then also checks the part inside the desktop. The expected values come from rows already there, because exchanging coordinates on one axis must not change the result. That is safest for the halves: the row from (0.5, 1.5) to (3.5, 2.5) expects 0,2,3,3, so the right edge is evidently not 3.5 rounded to even by itself. It is probably the rounded left edge plus the rounded width. I therefore reuse that rectangle for both mixed directions.

The negative case gets the same treatment: a drag from (-3.5, 1.5) to (4.5, -2.5) must select -4,-2,4,2 and keep 0,0,4,2 inside the desktop. The rows beyond the desktop's edges need no mixed variants, since Inside receives only the finished rectangle and cannot depend on the drag direction. The comment above the test should name corners instead of two directions.

@@ -61,10 +61,10 @@
   }
 }
 
-// The dragged rectangle, from the press and the release point in the overlay's pixels: either
-// direction, halves rounded to even, at negative coordinates (a pointer let go beyond the
-// overlay's top left, which the capture of the pointer reports) too; then only what lies on
-// the overlay, the desktop's bounds.
+// The dragged rectangle, from the press and the release point in the overlay's pixels: from any
+// corner to the opposite one, halves rounded to even, at negative coordinates (a pointer let go
+// beyond the overlay's top left, which the capture of the pointer reports) too; then only what
+// lies on the overlay, the desktop's bounds.
 TEST(Selection, RectangleFromTwoPointsAndOnlyInsideTheDesktop) {
   const RECT desktop{0, 0, 2304, 1024};
   struct Case {
@@ -76,6 +76,14 @@
       {0.5f, 1.5f, 3.5f, 2.5f, {0, 2, 3, 3}, {0, 2, 3, 3}},
       {-3.5f, -2.5f, 4.5f, 1.5f, {-4, -2, 4, 2}, {0, 0, 4, 2}},
       {4.5f, 1.5f, -3.5f, -2.5f, {-4, -2, 4, 2}, {0, 0, 4, 2}},
+      // From the bottom left up to the top right: only y shrinks.
+      {10, 70, 110, 20, {10, 20, 110, 70}, {10, 20, 110, 70}},
+      {0.5f, 2.5f, 3.5f, 1.5f, {0, 2, 3, 3}, {0, 2, 3, 3}},
+      {-3.5f, 1.5f, 4.5f, -2.5f, {-4, -2, 4, 2}, {0, 0, 4, 2}},
+      // From the top right down to the bottom left: only x shrinks.
+      {110, 20, 10, 70, {10, 20, 110, 70}, {10, 20, 110, 70}},
+      {3.5f, 1.5f, 0.5f, 2.5f, {0, 2, 3, 3}, {0, 2, 3, 3}},
+      {4.5f, -2.5f, -3.5f, 1.5f, {-4, -2, 4, 2}, {0, 0, 4, 2}},
       {2300, 1000, 2400, 1100, {2300, 1000, 2400, 1100}, {2300, 1000, 2304, 1024}},
       {-50, -50, -10, -10, {-50, -50, -10, -10}, {0, 0, 0, 0}},
   };
